The resource loader benchmark times asynchronous loading only as one burst: all 10,000 entries are requested, then there is one flush. The loader makes an asynchronous load synchronous once too many commands are queued, so that row may mix both kinds of load. It also says nothing about callers that request a group of resources and wait for it. Please also time asynchronous loads in batches, each flushed before the next is requested, with a small batch and the largest one that stays within the loader's limit. Cover both orders, and report the ratio to the plain reads without a target.

The opening comment describes the asynchronous case as every AddRefAsync followed by one flush, and kEntries is 10000, so the row asks for 10,000 loads before it waits. EResourceLoaderImpl declares kAsyncQueueLimit as 243 and says that past this many queued commands an asynchronous load is made synchronous. A burst of 10,000 can therefore cross that limit. How often it does so probably depends on how quickly the loader thread drains the queue during the burst, which has to be checked by measurement. Either way, the row cannot promise that it times purely queued loads.

A caller that wants a group of resources and then waits for it has a different cost: a flush per group, with a short queue in between. The program has no row for that. I add BM_AsynchronousBatches, which calls AddRefAsync for each entry and calls FlushCommandQueue whenever a batch is complete. The existing burst row stays as it is, because it still answers its own question and its figures should stay comparable with earlier ones.

The alternative is to give the burst benchmark a batch argument, with the full entry count as one of its values. That would rename its rows and mix two questions in one function, so a separate benchmark is cleaner. I also prefer two fixed sizes to a command-line option, since the default run then covers the case and the row names stay predictable. The sizes are 16 as a small batch and kAsyncQueueLimit itself as the large one. Taking the second from the loader's constant means that the benchmark follows the limit if it ever moves. Because every batch is flushed before the next begins, a batch never has more than 243 of its own loads outstanding.

The edge case is the last batch. With 16 the entries divide evenly: 625 batches, 625 flushes inside the loop, and the queued count ends at 0, so no further flush is needed. With 243 there are 41 full batches covering 9,963 entries, and 37 entries remain. Without a final flush, those 37 loads could still be pending when timing pauses, and their cost would be missing from the row. So I flush once more when the queued count is above zero, which makes 42 flushes for that size. The release of all entries stays between PauseTiming and ResumeTiming, after everything has been flushed.

The ratio lookup also has to change. PlainReadsPeer builds the peer name by appending everything from the row's first slash to BM_PlainHostReads. For BM_AsynchronousBatches/0/16/real_time that gives BM_PlainHostReads/0/16/real_time, and no plain-read row has that name. RatioReporter skips a ratio whose peer row it does not find, so the new rows would silently print no ratio at all. The batch size must be removed from the name, while the order must stay.

I remove it only for rows that begin with BM_AsynchronousBatches. The arguments /0/16/real_time become /0/real_time, and /1/243/real_time becomes /1/real_time, so each row is compared with the plain reads in the same order. A row such as BM_SynchronousLoads/1/real_time takes the old path and still gets BM_PlainHostReads/1/real_time. The search for the second and third slash relies on the order coming first and the batch size second, which is how the registration passes them.

The target expression gives 1.6 to the synchronous rows and 0 to all others, and 0 means no target. The batched rows fall into the second group without further work. That is right for now, because I have no measurement from which to derive a ceiling, and an invented one would only mislead.

This is a benchmark program, so there is no unit test to extend. A run should show four more rows, two batch sizes in each of the two orders, and four more ratio lines with no target, each naming a plain-read row with the same first argument. The ratio lines of the existing rows should keep their names and targets. The opening comment also needs to mention the batches, since it lists the ways in which the entries are loaded.

@@ -1,7 +1,8 @@
 // Loading 10,000 small entries of one kind from a synthetic archive through
 // the resource loader, synchronously (one AddRef at a time) and
-// asynchronously (every AddRefAsync, then one flush), against reading the
-// same entries' bytes from the same archive with plain host reads. Times are
+// asynchronously (every AddRefAsync, then one flush; and in batches, each
+// flushed before the next is requested), against reading the same entries'
+// bytes from the same archive with plain host reads. Times are
 // wall-clock, as a load's cost lies partly in threads other than the caller;
 // each row reports the time per entry and, after the runs, its ratio to the
 // plain reads in the same order. Every benchmark runs in two orders: the
@@ -34,6 +35,11 @@
 
 constexpr int kEntries = 10000;
 constexpr size_t kEntrySize = 48;
+// The sizes of the asynchronous batches: a small one, and the largest that
+// stays within the queued commands past which the loader makes an
+// asynchronous load synchronous.
+constexpr int64_t kSmallBatch = 16;
+constexpr int64_t kLargestBatch = EResourceLoaderImpl::kAsyncQueueLimit;
 
 class BenchResource : public EResource {
 public:
@@ -160,9 +166,39 @@
     CountEntries(state);
 }
 
+// The arguments are the order, then the batch size.
+void BM_AsynchronousBatches(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const int64_t batch = state.range(1);
+    for (auto _ : state) {
+        int64_t queued = 0;
+        for (const World::Entry& e : world.InOrder(state.range(0))) {
+            benchmark::DoNotOptimize(world.kind.AddRefAsync(e.id));
+            if (++queued == batch) {
+                _pResLoader->FlushCommandQueue();
+                queued = 0;
+            }
+        }
+        // The last batch may be a short one.
+        if (queued > 0) _pResLoader->FlushCommandQueue();
+        state.PauseTiming();
+        world.ReleaseAll();
+        state.ResumeTiming();
+    }
+    CountEntries(state);
+}
+
 BENCHMARK(BM_PlainHostReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SynchronousLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsynchronousLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsynchronousBatches)
+    ->Args({0, kSmallBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({0, kLargestBatch})
+    ->Args({1, kLargestBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "BM_SynchronousLoads/1/real_time" is measured against
 // "BM_PlainHostReads/1/real_time"; synchronous loads take at most 1.6 times
@@ -171,7 +207,13 @@
 {
     if (row.rfind("BM_PlainHostReads", 0) == 0) return {};
     const double target = row.rfind("BM_SynchronousLoads", 0) == 0 ? 1.6 : 0;
-    return {RatioOf("BM_PlainHostReads" + row.substr(row.find('/')), target)};
+    std::string args = row.substr(row.find('/'));
+    if (row.rfind("BM_AsynchronousBatches", 0) == 0) {
+        // The plain reads have no batch size: "/0/16/real_time" is "/0/real_time".
+        const size_t batch = args.find('/', 1);
+        args.erase(batch, args.find('/', batch + 1) - batch);
+    }
+    return {RatioOf("BM_PlainHostReads" + args, target)};
 }
 
 }  // namespace
